Saving a preset writes whatever state the unit hands over, as long as it serialises to a property list. Nothing checks that the result could be loaded again. A state with no version number, a broken parameter blob or another unit's codes therefore replaces a good preset file, and the loss only shows at the next load. A save should fail when its result would not pass the checks made on loading a preset, including the size limit. The existing file should stay as it is, and the error should say that saving failed and why. Messages for presets that are read should not change.

At present `savePreset` takes the state from `unit.copyState()`, turns it into XML with `CFPropertyListCreateData`, and gives the bytes to `writeFileAtomically`. Once it has the state, the only thing that can stop it before the writer is a failed serialisation, when `xml` is empty. The atomic writer protects the old file from a half-written replacement, but it cannot know whether a complete replacement is any use. A state that serialises well but is unusable as a preset therefore replaces a good file without a word.

The reading side is much stricter. `readPreset` wants a dictionary with a subtype, a manufacturer and a version, and it decodes the parameter blob to prove it whole. Loading then also checks the identity and the version. The program can thus write a file that it later refuses itself, and by then the previous contents are gone. The live program makes this matter most, because it saves its session state to a path and applies a preset from that same path.

Take a unit whose state has the right codes but no `version` entry, saved to `lead.aupreset`. Under the present lines the dictionary serialises, the file is replaced, and `savePreset` returns normally. The next read throws `damaged preset lead.aupreset: no version number`. With the new lines the save itself throws `cannot save the preset lead.aupreset: the unit's state would not load again: no version number`, and `writeFileAtomically` is not reached.

A second example is a `data` blob of 10 bytes. The decoder starts at offset 0, finds that 10 - 0 is less than 12, and refuses the blob because the parameter data ends inside a record. Today that happens only on reading, so the save goes through and the load fails. Afterwards the same test runs on the bytes about to be saved, and the save fails with that reason. A record that claims three pairs with 20 bytes left is caught in the same way, since 20 / 8 allows only two.

The check should use the reader's own code and not a second list of rules in `savePreset`. Two lists would drift apart as soon as one of them gained a condition, and then the promise that a saved preset can be read again would no longer hold. So I split the parsing out of `readPreset` into `parsePreset`, which works on a `CFDataRef` and does not care where the bytes came from. `readPreset` keeps the bounded file read and passes its bytes on.

I parse the serialised XML again and do not inspect the dictionary that `copyState` returned. Checking the dictionary would be cheaper, but it would prove something about an object in memory, while the next load sees the bytes. If the property-list writer and reader ever disagree about a value, only a round trip notices. The header calls a real preset a few kilobytes, so the second parse should cost next to nothing beside the file write.

The wording needs care, because the reader's parsing errors all begin with `damaged preset` and the path. On a save that would accuse the file on disk, which at that moment may be perfectly good. The fault lies in the state the unit gave. I therefore let the caller supply the opening of the message as `blame`, and `parsePreset` and `decodeValues` append only the reason. For reading, `blame` is `"damaged preset " + path + ": "`, which joined to the reasons gives exactly the texts that exist now.

An alternative is to let the parser throw its present message and wrap it in `savePreset`. That is shorter, but the user would read that saving failed because the preset at that path is damaged, and might go and delete a healthy file. Returning a reason string instead of throwing would also work. It would oblige every caller to test the string, though, and the code here reports failures by throwing `Error`.

`presetValues` is declared in the header and the preset command uses it, so its signature and its results have to stay. It becomes a thin wrapper that passes `preset.dict()` and the reading prefix to `decodeValues`. The decoder still clears `out`, still returns false for a missing blob and true for an empty one, and still throws on a broken one. Since `parsePreset` stands above the decoder, `decodeValues` needs a declaration ahead of it, which I prefer to moving the record loop.

Identity and version are separate checks, and I call `checkPresetIdentity` and `checkPresetVersion` as they are, against `unit.component()`. Their errors speak of the preset at the path, so I catch them and put the save's opening in front. The result is a little longer than the parser's messages, but it quotes what a load would answer. Repeating the comparisons in `savePreset` would give neater text at the price of a second copy of the rules.

The size limit belongs to the same promise. `readBoundedFile` defaults to `kMaxPropertyListBytes`, and `readPreset` relies on that default, so a larger file would be refused before any parsing. The save compares the serialised length with the same constant and refuses only what exceeds it, so a state of exactly the limit still goes through. I do this before parsing, because there is no point in parsing bytes that are going to be turned away for their length.

Callers notice one thing: `savePreset` can now throw in cases where it used to return. It already throws `Error` when serialisation fails, and probably when the writer fails, so callers should be prepared for it. How the live program reacts to a failed session save is still worth checking. A state with a missing type or no parameter blob is still accepted, since the reader accepts both. A unit may of course still refuse a well-formed state when it is restored, and these checks do not claim otherwise.

Object lifetimes deserve a glance. `readPreset` holds the `CFData` in a local `CFRef` until `parsePreset` returns, and the property list already outlived that local before. In `savePreset`, `xml` owns the bytes through both the check and the write, so `data` stays valid. `saved` exists only for the checks. What reaches the writer is the original serialisation, so the contents of a good save are the same as today.

Tests should use a unit that hands out a chosen state, save it over a file with known bytes, and assert both the error and that the file's bytes are unchanged. Useful states are one without a version, one with version 1, one with another subtype, and one with a 10-byte blob. A normal state should save and then pass `loadPreset`. On the reading side, a test should pin the full text of a `damaged preset` message, so that the shared parser cannot quietly alter it.

@@ -3,8 +3,9 @@
  * unit sees it. The bytes come in under a size limit, are parsed into a dictionary that PresetFile
  * owns, and have their parameter blob decoded once just to prove it whole. Identity and version
  * are separate checks that loadPreset and applyPreset run after the read and before handing the
- * state on. Saving goes the other way: the whole state is serialised in memory first, then passed
- * to the atomic writer.
+ * state on. Saving goes the other way: the whole state is serialised in memory first, the bytes are
+ * put through the same checks as a preset being loaded, and only then are they passed to the atomic
+ * writer. A state that would not load again thus leaves the old file alone.
  */
 #include "Preset.h"
 #include "OutputFile.h"
@@ -85,61 +86,58 @@
     return fourCC(type) + "/" + fourCC(subtype) + "/" + fourCC(manufacturer);
 }
 
-} // namespace
-
-PresetFile readPreset(const std::string& path) {
-    std::string bytes = readBoundedFile(path, "preset");
-    CFRef data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                            static_cast<CFIndex>(bytes.size())));
+// Defined below; parsePreset needs it to prove the blob whole.
+bool decodeValues(CFDictionaryRef dict, const std::string& blame, std::vector<PresetValue>& out);
+
+// Turns the bytes of a preset into a PresetFile. Every Error thrown here starts with blame: a read
+// blames the file, while a save has to blame the unit, because the file at its path may be good.
+PresetFile parsePreset(CFDataRef data, const std::string& blame) {
     CFErrorRef error = nullptr;
     PresetFile preset;
-    preset.plist = CFRef(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
-                                                      kCFPropertyListImmutable, nullptr, &error));
+    preset.plist = CFRef(
+        CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, &error));
     std::string why = takeErrorDescription(error);
-    if (!preset.plist)
-        throw Error("damaged preset " + path + ": not a property list" + (why.empty() ? "" : " (" + why + ")"));
+    if (!preset.plist) throw Error(blame + "not a property list" + (why.empty() ? "" : " (" + why + ")"));
     if (CFGetTypeID(preset.plist.get()) != CFDictionaryGetTypeID())
-        throw Error("damaged preset " + path + ": the property list is not a dictionary");
+        throw Error(blame + "the property list is not a dictionary");
     SInt32 type = 0, subtype = 0, manufacturer = 0;
     // The type is optional: its absence is recorded in haveType, while a missing subtype,
-    // manufacturer or version makes the file damaged.
+    // manufacturer or version makes the preset unusable.
     preset.haveType = numberFor(preset.dict(), "type", type);
     if (!numberFor(preset.dict(), "subtype", subtype) || !numberFor(preset.dict(), "manufacturer", manufacturer))
-        throw Error("damaged preset " + path + ": no subtype or manufacturer code");
-    if (!numberFor(preset.dict(), "version", preset.version))
-        throw Error("damaged preset " + path + ": no version number");
+        throw Error(blame + "no subtype or manufacturer code");
+    if (!numberFor(preset.dict(), "version", preset.version)) throw Error(blame + "no version number");
     // The codes are read as signed 32-bit numbers; the cast keeps their bits, so a stored -1
     // becomes 0xFFFFFFFF.
     preset.type = static_cast<OSType>(type);
     preset.subtype = static_cast<OSType>(subtype);
     preset.manufacturer = static_cast<OSType>(manufacturer);
-    // A damaged parameter blob is the preset's fault, said as such, not a
+    // A damaged parameter blob is reported in the caller's words, not as a
     // status code from the unit that refuses it.
     std::vector<PresetValue> values;
-    presetValues(preset, path, values);
+    decodeValues(preset.dict(), blame, values);
     return preset;
 }
 
 // The blob is a run of big-endian records: scope, element and count, then count pairs of id and
 // float. A record with two values takes 12 + 2 * 8 = 28 bytes. An empty blob returns true with no
 // values, unlike a missing one. After a throw, out may hold the values decoded so far.
-bool presetValues(const PresetFile& preset, const std::string& path, std::vector<PresetValue>& out) {
+bool decodeValues(CFDictionaryRef dict, const std::string& blame, std::vector<PresetValue>& out) {
     out.clear();
-    CFTypeRef data = valueForKey(preset.dict(), "data");
+    CFTypeRef data = valueForKey(dict, "data");
     if (!data) return false;
-    if (CFGetTypeID(data) != CFDataGetTypeID())
-        throw Error("damaged preset " + path + ": the parameter data is not a data blob");
+    if (CFGetTypeID(data) != CFDataGetTypeID()) throw Error(blame + "the parameter data is not a data blob");
     const UInt8* p = CFDataGetBytePtr(static_cast<CFDataRef>(data));
     size_t length = static_cast<size_t>(CFDataGetLength(static_cast<CFDataRef>(data)));
     size_t at = 0;
     while (at < length) {
-        if (length - at < 12) throw Error("damaged preset " + path + ": the parameter data ends inside a record");
+        if (length - at < 12) throw Error(blame + "the parameter data ends inside a record");
         UInt32 scope = bigEndian32(p + at), element = bigEndian32(p + at + 4), count = bigEndian32(p + at + 8);
         at += 12;
         // Dividing the bytes left avoids count * 8, which would wrap in 32 bits: 0x20000000 * 8 is
         // 0. With 20 bytes left, 20 / 8 allows two pairs, and a count of 3 is refused.
         if (count > (length - at) / 8)
-            throw Error("damaged preset " + path + ": a parameter record runs past the end of the data");
+            throw Error(blame + "a parameter record runs past the end of the data");
         for (UInt32 i = 0; i < count; ++i, at += 8) {
             PresetValue v;
             v.scope = scope;
@@ -152,6 +150,19 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+PresetFile readPreset(const std::string& path) {
+    std::string bytes = readBoundedFile(path, "preset");
+    CFRef data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                            static_cast<CFIndex>(bytes.size())));
+    return parsePreset(static_cast<CFDataRef>(data.get()), "damaged preset " + path + ": ");
+}
+
+bool presetValues(const PresetFile& preset, const std::string& path, std::vector<PresetValue>& out) {
+    return decodeValues(preset.dict(), "damaged preset " + path + ": ", out);
 }
 
 // Only subtype and manufacturer decide. The type appears in the message alone, as 0 where the
@@ -226,7 +237,21 @@
     std::string why = takeErrorDescription(error);
     if (!xml) throw Error("cannot write the unit's state as a property list" + (why.empty() ? "" : ": " + why));
     auto data = static_cast<CFDataRef>(xml.get());
-    writeFileAtomically(path, CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)), rules);
+    size_t size = static_cast<size_t>(CFDataGetLength(data));
+    // The old file is still whole at this point, and worth more than a new one that loadPreset would
+    // turn away. The serialised bytes are checked, not the dictionary, since a load sees only them.
+    const std::string blame = "cannot save the preset " + path + ": the unit's state would not load again: ";
+    // The bound of readPreset: exactly that many bytes can still be read.
+    if (size > kMaxPropertyListBytes)
+        throw Error(blame + "larger than " + std::to_string(kMaxPropertyListBytes >> 20) + " MB");
+    PresetFile saved = parsePreset(data, blame);
+    try {
+        checkPresetIdentity(saved, path, unit.component());
+        checkPresetVersion(saved, path);
+    } catch (const Error& e) {
+        throw Error(blame + e.what());
+    }
+    writeFileAtomically(path, CFDataGetBytePtr(data), size, rules);
 }
 
 } // namespace host
